The formula language can build dates with Date and DateTime, but it has no function that takes one apart. A report that groups or labels by month has to cut the date's text into pieces. Please add Year, Month, Day, Hour, Minute and Second. Each takes exactly one date or date-time and answers a number, or Null for a Null argument. A plain date counts as midnight.

The only names in DateFunctions today are Date and DateTime, and both produce a date value. Nothing goes the other way, from a date to its month or its hour as a number. A formula author can work around this for a plain date, because its text has the form dd/MM/yyyy and can be sliced and converted back to a number. That ties the formula to a display format, and it is awkward to read. Since FormulaParser tests names with FormulaFunctions::exists, a name missing from the lists is not recognised as a function there either.

I put the six new names in DateFunctions, because they belong to the date group and dateFunction already receives the name. The list alone is not enough, though. With one argument, dateFunction converts an existing value, so Month would be handled as if it were DateTime and would give back a date-time instead of a number. The new names therefore need their own branch ahead of that conversion. A fourth group with its own list would also work, but it would need its own dispatch for functions that share the date group's subject. It would probably also tempt someone to declare another private member in the header, which this does not need. A small local helper, datePart, can pick the field from a QDateTime.

The branch calls requireCount with 1 and 1, so Month() and Month(2024, 3, 15) both raise the usual count error. The count is checked before Null, so a wrong count is reported even when one of the arguments is Null. A single Null argument gives Null, which matches what Date and DateTime do with one argument. The value goes through toDateTime, so a kind that has no date meaning gets whatever error that conversion gives. I should still check that it raises a FormulaError for ordinary text.

Take DateTime(2024, 3, 15, 13, 45) as the argument. Under the present lines neither Month nor Hour is in the date list, so neither can be applied to it as a date function. With the new branch, Month gives 3, Hour gives 13 and Second gives 0. For Date(2024, 3, 15), Year gives 2024 and Day gives 15. Hour gives 0, because the value type treats a plain date as midnight when it meets a date-time. The results are Number values, so they can be compared and calculated with directly.

Date and DateTime skip the new branch, so their own path stays as it is. The comment at the top of the file describes the date group as just the two builders, so it has to mention the functions that read a part. Tests should pin down all six functions on one date-time whose parts all differ, so that a swapped Minute and Month would show. They should also cover Hour on a plain date, a Null argument, a wrong count, and a name in different letter case such as YEAR.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in functions by name, letter case ignored, sending each to one of three groups:
- * text functions, the Date and DateTime builders, and totext. Each group checks its argument count
+ * text functions, date functions, and totext. The date functions are the Date and DateTime builders
+ * and the ones that read one part, from Year to Second. Each group checks its argument count
  * with requireCount. Most of them answer Null when an argument is Null. Numeric arguments become
  * ints through wholeNumber. Every error is a FormulaError with no position, which the caller
  * places.
@@ -62,7 +63,19 @@
 
 // Matched whole and case-insensitively, so "Date" never matches "DateTime" by prefix.
 const char* const TextFunctions[] = {"UCASE", "LCASE", "TrimLeft", "TrimRight", "Trim", "Left", "Right", "Mid", "Len", "tonumber"};
-const char* const DateFunctions[] = {"Date", "DateTime"};
+const char* const DateFunctions[] = {"Date", "DateTime", "Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The part of dt that the function name asks for. Months and days count from 1, and hours go from 0
+// to 23.
+int datePart(const QString& name, const QDateTime& dt)
+{
+    if (is(name, "Year")) return dt.date().year();
+    if (is(name, "Month")) return dt.date().month();
+    if (is(name, "Day")) return dt.date().day();
+    if (is(name, "Hour")) return dt.time().hour();
+    if (is(name, "Minute")) return dt.time().minute();
+    return dt.time().second();
+}
 
 bool inList(const QString& name, const char* const* begin, const char* const* end)
 {
@@ -134,6 +147,15 @@
 FormulaValue FormulaFunctions::dateFunction(const QString& name, const std::vector<FormulaValue>& args)
 {
     const bool isDate = is(name, "Date");
+    // Every date function other than the two builders reads one part of a single value. This comes
+    // first, because the one-argument case below would answer a date-time instead of a number.
+    if (!isDate && !is(name, "DateTime")) {
+        requireCount(name, args, 1, 1);
+        if (anyNull(args))
+            return {};
+        // A plain date is read at midnight, so its Hour, Minute and Second are 0.
+        return FormulaValue::number(double(datePart(name, args[0].toDateTime())));
+    }
     // With one argument the function converts an existing value, and a Null argument gives Null.
     // With zero arguments the call falls through to requireCount, which raises.
     if (args.size() == 1) {
